The test host's memory suite tells a plug-in nothing when it misuses its memory. memoryFree answers kOfxStatOK for any pointer, so a test passes even if the plug-in wrote past the end of a block or returned an address it never got from the suite. A test host should notice this. memoryFree should return kOfxStatErrBadHandle for an address that is not a block currently handed out, and kOfxStatErrMemory when the bytes just after the block were overwritten, while still releasing that block. Zero-byte requests and freeing null must keep succeeding, and the suite must be usable from several threads.

The memory suite is a thin layer over the C library today. memoryAlloc calls std::malloc with the requested size, or with 1 for a zero-byte request, and memoryFree calls std::free and returns kOfxStatOK. That would do for a production host, but this host exists to test plug-ins. Its answer to memoryFree carries no information, because kOfxStatOK is the only value it can return.

Two mistakes matter most here. The first is a loop that writes a little too far past the end of a block, which is easy to do in image code that works out row sizes. The second is giving back a pointer that the suite did not hand out, or giving back the same one twice. In both cases the effect depends on the C library's allocator, so a test may pass on one machine and break in an unrelated place on another.

To recognise either mistake, the suite has to remember what it handed out. I keep a map from block address to requested size, in a small class called MemoryBlocks inside the anonymous namespace. Looking an address up in the map answers the ownership question without reading any memory at that address. A header in front of each block would avoid the map, but memoryFree would then have to read bytes before a pointer that may not belong to the suite, and that is exactly the case it is meant to judge. A header would also have to be padded to keep the alignment that std::malloc gives.

For writes past the end, I allocate 64 extra bytes behind each block and fill them with a known pattern, which release compares before the memory goes back. An RGBA pixel of floats takes 16 bytes, so 64 bytes cover four pixels of overrun. The pattern is 0xA5 plus the byte's position, which runs from 0xA5 to 0xE4. It is never zero, and a run of one repeated value can match it in at most one position. A single stray byte that happens to equal the expected one goes unnoticed, and so does a write that lands beyond the 64 bytes. I accept both limits.

The status codes follow from what this code already uses. An address without an entry in the map gets kOfxStatErrBadHandle, the same answer memoryAlloc gives for an unusable output pointer. A damaged guard gets kOfxStatErrMemory, so a test can tell the two mistakes apart. The block is freed in the damaged case as well, because the plug-in has finished with it and keeping it would only add a leak to the first problem.

I also consider reporting through Effect::addFault, which collects misuse the host noticed. memoryAlloc does receive a handle, but memoryFree receives only the data pointer. I would have to store the effect with each block, and that effect may already be destroyed when the block comes back. The handle may also be null. The returned status has none of these problems and reaches the caller at the moment of the mistake.

As a first example, take a plug-in that requests 100 bytes and writes a zero at index 100. Under the present code std::malloc gets 100, the write lands outside the allocation, and memoryFree returns kOfxStatOK. With the guard, std::malloc gets 164 and the byte at index 100 holds 0xA5. The stray zero replaces it, the comparison fails at position 0, and memoryFree frees the block and returns kOfxStatErrMemory. Without the stray write the same sequence returns kOfxStatOK, as it does now.

As a second example, the plug-in frees one pointer twice in a row. At present both calls reach std::free, and the second has no defined result. With the map, the first call removes the entry and returns kOfxStatOK, and the second finds no entry and returns kOfxStatErrBadHandle without calling std::free. An address that is reused by a later memoryAlloc is a valid block again, so a late second free of it cannot be recognised. That is why I describe the rule in terms of blocks currently handed out.

The sizes at both ends need care. A zero-byte request no longer needs its special case, because the guard alone makes the allocation 64 bytes long, and any write into such a block hits the guard at once. A request so large that adding 64 would overflow size_t must not wrap around to a tiny allocation, so allocate checks for that first and returns null. memoryAlloc then reports kOfxStatErrMemory through its existing last line, with *data set to null, as after a failed std::malloc.

Inserting into the map can itself run out of memory and throw std::bad_alloc. The suite functions are called through C function pointers, so I catch that exception in allocate, free the new block and return null. I assign the size by index rather than with emplace, so a leftover entry for the same address is overwritten. Such an entry could exist if a plug-in passed a block straight to the C library's free.

Plug-ins may allocate from render threads, so a mutex protects the map. In release, the entry has to be erased before std::free runs. Otherwise another thread could be given the same address in between, and its fresh entry would be the one erased. The guard comparison and std::free need no lock, because by then the block belongs to the releasing call alone. The MemoryBlocks object is created on first use and never destroyed, since a plug-in's own static objects may still free memory while the process exits.

There is a cost with external checking tools. The 64 guard bytes are part of the allocation, so an address checker no longer stops at the first stray write inside them, and the mistake shows up at memoryFree instead. The map also keeps block addresses reachable, so a leak checker will probably not count unreleased blocks as lost. For tests that run without such tools, which is the case I care about, the suite now says something where it said nothing.

Tests should pin down the plain round trip, a zero-byte request and a null free, all returning kOfxStatOK. Next come a write at the first byte past the end giving kOfxStatErrMemory, the address of a local variable giving kOfxStatErrBadHandle, and an immediate second free giving the same. A request for the largest size_t value should give kOfxStatErrMemory and a null pointer. Callers that use the suite correctly see the same results as before, and the signatures in OfxMemorySuiteV1 stay as they are.

@@ -4,33 +4,122 @@
  * return kOfxStatErrBadHandle before writing any result if it or an output pointer is unusable.
  * The three tables defined here have static storage, so pointers to them stay valid after
  * fetchSuite returns.
+ *
+ * The memory suite checks how the plug-in uses its blocks. memoryFree returns kOfxStatErrBadHandle
+ * for an address that is not a block currently handed out, and kOfxStatErrMemory for a block whose
+ * end was overrun.
  */
 #include "Effect.h"
 #include "Interact.h"
 #include "PropertySet.h"
 #include "Suites.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <mutex>
+#include <new>
 
 namespace ofxtest {
 
 namespace {
 
-// A request for zero bytes allocates one, because malloc(0) may return null and that would be
-// reported as kOfxStatErrMemory.
+// The blocks the memory suite has handed out and not yet taken back, with their requested sizes.
+// Each block is followed by guard bytes, which show on release whether the plug-in wrote past the
+// end. Plug-ins may use the suite from several threads, so a mutex protects the map.
+class MemoryBlocks {
+public:
+    // Returns null, and records nothing, if the memory is not available.
+    void* allocate(std::size_t nBytes) {
+        if (nBytes > std::numeric_limits<std::size_t>::max() - guardSize) {
+            return nullptr;
+        }
+        void* block = std::malloc(nBytes + guardSize);
+        if (block == nullptr) {
+            return nullptr;
+        }
+        writeGuard(block, nBytes);
+        // The caller is reached through a C function pointer, so no exception may leave here.
+        try {
+            std::lock_guard<std::mutex> lock(mutex_);
+            sizes_[block] = nBytes;
+        } catch (const std::bad_alloc&) {
+            std::free(block);
+            return nullptr;
+        }
+        return block;
+    }
+
+    // Frees a known block even if its guard is damaged; an unknown address is left alone.
+    OfxStatus release(void* block) {
+        std::size_t nBytes = 0;
+        {
+            // The entry goes before the memory does: once freed, the address may be handed out
+            // again by another thread.
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto found = sizes_.find(block);
+            if (found == sizes_.end()) {
+                return kOfxStatErrBadHandle;
+            }
+            nBytes = found->second;
+            sizes_.erase(found);
+        }
+        const bool intact = guardIntact(block, nBytes);
+        std::free(block);
+        return intact ? kOfxStatOK : kOfxStatErrMemory;
+    }
+
+private:
+    // Room for four RGBA pixels of floats, to catch loops that run a few pixels too far.
+    static constexpr std::size_t guardSize = 64;
+
+    // Never zero and different at each position, so that clearing or filling with one value shows.
+    static unsigned char guardByte(std::size_t i) { return static_cast<unsigned char>(0xA5 + i); }
+
+    static void writeGuard(void* block, std::size_t nBytes) {
+        unsigned char* guard = static_cast<unsigned char*>(block) + nBytes;
+        for (std::size_t i = 0; i < guardSize; ++i) {
+            guard[i] = guardByte(i);
+        }
+    }
+
+    static bool guardIntact(const void* block, std::size_t nBytes) {
+        const unsigned char* guard = static_cast<const unsigned char*>(block) + nBytes;
+        for (std::size_t i = 0; i < guardSize; ++i) {
+            if (guard[i] != guardByte(i)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::mutex mutex_;
+    std::map<void*, std::size_t> sizes_;
+};
+
+// Never destroyed, because a plug-in may still free blocks while the process exits.
+MemoryBlocks& memoryBlocks() {
+    static MemoryBlocks& blocks = *new MemoryBlocks;
+    return blocks;
+}
+
+// A request for zero bytes succeeds like any other; its block consists of the guard alone.
 OfxStatus memoryAlloc(void* /*handle*/, size_t nBytes, void** data) {
     if (data == nullptr) {
         return kOfxStatErrBadHandle;
     }
-    *data = std::malloc(nBytes == 0 ? 1 : nBytes);
+    *data = memoryBlocks().allocate(nBytes);
     return *data != nullptr ? kOfxStatOK : kOfxStatErrMemory;
 }
 
-// Null is accepted, since free() ignores it.
+// Null is accepted, as free() accepts it.
 OfxStatus memoryFree(void* data) {
-    std::free(data);
-    return kOfxStatOK;
+    if (data == nullptr) {
+        return kOfxStatOK;
+    }
+    return memoryBlocks().release(data);
 }
 
 // The time line of an instance: its current time and the project's frame range.
@@ -95,6 +184,7 @@
 
 } // namespace
 
+// Blocks are tracked for the whole process, so plug-ins of different hosts share one record.
 const OfxMemorySuiteV1* memorySuite() {
     return &memory;
 }
